Encoding text to the code page should keep pinyin letters whose tone marks arrive as separate combining characters. Today a lower-case "a" followed by U+0304 encodes as "a?", although the code page can hold U+0101 as one character. The tone is lost, and the mark is counted as unencodable. When a lower-case pinyin letter and the combining marks after it amount to a character that the code page holds, encode that character and do not count it as missing. This includes "u" with a diaeresis and then a tone. A mark with nothing to join still becomes "?", and byte searches keep their present results.

`EncodeAt` takes one code unit, looks it up in `kEncoded`, and returns '?' when the entry is 0. Its only view beyond that unit is the surrogate pair check, which turns one character outside the plane into one '?'. A combining mark is therefore always judged alone, even when the letter before it would complete a character that the code page holds.

Unicode has two spellings for a letter such as U+0101: the single code unit, or "a" followed by U+0304. They mean the same text, and some input methods and text sources probably produce the second one. `CodePage::Encode` is called on the user's poem notes and on couplets joined for the library, and both can plausibly contain pinyin. With the second spelling the result is a plain letter and a question mark, and the tone cannot be recovered from the bytes.

The result of `EncodeAt` already has the right shape for a remedy. It carries `units`, the number of code units that the encoded character stands for, and the callers advance by that number. A letter with its marks is simply another case where one character covers several units. If `EncodeAt` joins them, the function that writes bytes and the one that counts missing characters stay in agreement, because both walk the text through it.

I considered normalizing the whole string before encoding. The standard library has no Unicode normalization, so that would mean a new dependency or a much larger table, plus a temporary string on every call. Only a small set of letters matters here: a, e, i, o, u and ü with four tones each, "u" with a diaeresis, "e" with a circumflex, and "n" with three tones. A short table of letter, mark and composed character covers these and is easy to check by eye.

The table names Unicode characters and not code page bytes, so `kEncoded` remains the only source of what the code page holds. `Compose` returns a character only when `kEncoded` has a code for it. If an entry such as U+01F9 had no code, "n" and U+0300 would encode exactly as they do now. `Compose` also declines a mark that has a code of its own, since such a mark is encodable as it stands and should keep its own bytes.

The ü row needs composition in two steps. In fully decomposed text, the third-tone letter U+01DA is "u", U+0308, U+030C, while half-composed text has U+00FC followed by U+030C. A loop in `EncodeAt` handles both: it replaces the current unit with the composed one and tries the next mark, until `Compose` returns `kNone`. The order of the marks matters, because "u" with a macron and then a diaeresis is a different character in Unicode. That input composes to U+016B, and the leftover U+0308 becomes '?'.

Take the text "l", "u", U+0308, U+030C, with the code page holding U+00FC and U+01DA. At present it gives the four bytes "lu??" and a missing count of 2. With composition it gives "l" and the two bytes of U+01DA, three bytes in all, and a count of 0. An upper-case "E" followed by U+0301 has no table entry, so it remains "E?" with a count of 1.

The '?' branch needs no change. A composed unit always has a nonzero code, so that branch is reached only when nothing was joined, and its choice between 2 units for a surrogate pair and 1 otherwise still holds. A high surrogate never matches a letter in the table, so the `pair` test sees the same unit as before. The successful return, however, has to report `units` instead of the fixed 1, or the marks would be encoded a second time as question marks.

The fixed-size `Encode` has one visible consequence at the end of its buffer. With "a", U+0304 and an `outSize` of 1, it currently writes "a" and stops before the '?'. The composed character needs two bytes, so nothing is written. I think that is right: it is the existing rule against splitting a two-byte character, and a letter without its tone would be a different letter. A comment at the size check should say so.

`SearchBytes` must not start composing. Its contract is that the bytes match what a search of the decoded text finds, and decoded text has no code unit that lacks a byte sequence. `IsAmbiguous` covers such units, along with U+FFFD and those that more than one byte sequence decodes to, and `Compose` joins only marks whose `kEncoded` entry is 0, so a keyword containing one is refused before `Encode` is reached. This is easy to overlook once `Encode` composes, so I want the reason written beside the check.

The cost on ordinary text should be small. Each unit gains one look at the unit after it, and `Compose` returns at once when that unit lies outside U+0300 to U+030C. The linear scan of the table runs only when a mark in that range is present, so an index would add complexity for little gain. An embedded zero after a letter is also outside the range, so composition never reaches past the place where encoding stops.

A test should check that each spelling in the table encodes to the same bytes as its composed character when the code page holds it, with a missing count of 0. It should include both spellings of ü with a tone, and the one-byte and two-byte buffers for "a" with U+0304. It should also pin what stays: a mark at the start of the text, a mark after an upper-case letter, and a second mark with nothing to join each still give '?'. Finally, `SearchBytes` should still return nothing for a keyword spelled with a combining mark.

@@ -10,7 +10,50 @@
 // nothing is built, when a program starts.
 using namespace CodePageTables;
 
-constexpr char16_t kNone = 0; // no character: the sequence is not valid
+constexpr char16_t kNone = 0; // no character: the sequence is not valid, or does not compose
+
+// The combining marks of pinyin, from the lowest code unit to the highest.
+constexpr char16_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kMacron = 0x0304;
+constexpr char16_t kDiaeresis = 0x0308, kCaron = 0x030C;
+
+// The pinyin letters that can also be written as a letter and a combining mark after it, with
+// the one character that the two compose to.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'a', kMacron, 0x0101},
+    {u'a', kAcute, 0x00E1},
+    {u'a', kCaron, 0x01CE},
+    {u'a', kGrave, 0x00E0},
+    {u'e', kMacron, 0x0113},
+    {u'e', kAcute, 0x00E9},
+    {u'e', kCaron, 0x011B},
+    {u'e', kGrave, 0x00E8},
+    {u'e', kCircumflex, 0x00EA},
+    {u'i', kMacron, 0x012B},
+    {u'i', kAcute, 0x00ED},
+    {u'i', kCaron, 0x01D0},
+    {u'i', kGrave, 0x00EC},
+    {u'o', kMacron, 0x014D},
+    {u'o', kAcute, 0x00F3},
+    {u'o', kCaron, 0x01D2},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kMacron, 0x016B},
+    {u'u', kAcute, 0x00FA},
+    {u'u', kCaron, 0x01D4},
+    {u'u', kGrave, 0x00F9},
+    {u'u', kDiaeresis, 0x00FC},
+    {0x00FC, kMacron, 0x01D6}, // u with a diaeresis, itself composed or not
+    {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kCaron, 0x01DA},
+    {0x00FC, kGrave, 0x01DC},
+    {u'n', kAcute, 0x0144},
+    {u'n', kCaron, 0x0148},
+    {u'n', kGrave, 0x01F9},
+};
 
 // The two-byte characters of one lead byte, by trail byte from kTrailFirst.
 const char16_t* PairRow(unsigned lead) {
@@ -24,6 +67,20 @@
 // bytes could miss them.
 bool IsAmbiguous(char16_t unit) {
     return (kAmbiguous[unit / 64] >> unit % 64 & 1) != 0;
+}
+
+// The character that `letter` and the combining mark after it compose to; kNone when they do
+// not, when the code page lacks that character, or when it holds the mark by itself.
+char16_t Compose(char16_t letter, char16_t mark) {
+    if (mark < kGrave || mark > kCaron || kEncoded[mark] != 0) {
+        return kNone;
+    }
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return kEncoded[entry.whole] != 0 ? entry.whole : kNone;
+        }
+    }
+    return kNone;
 }
 
 bool IsLead(unsigned char byte) {
@@ -57,15 +114,25 @@
     bool missing;       // the code page has no such character: the code is '?'
 };
 
+// A letter and the marks that compose with it are one character: u, U+0308, U+030C is U+01DA.
 Encoded EncodeAt(std::u16string_view text, size_t i) {
-    const char16_t unit = text[i];
+    char16_t unit = text[i];
+    size_t units = 1;
+    while (i + units < text.size()) {
+        const char16_t whole = Compose(unit, text[i + units]);
+        if (whole == kNone) {
+            break;
+        }
+        unit = whole;
+        ++units;
+    }
     const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
                       text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
     const std::uint16_t code = kEncoded[unit];
     if (code == 0) {
         return {'?', pair ? 2u : 1u, true}; // one character outside the plane is one '?'
     }
-    return {code, 1, false};
+    return {code, units, false};
 }
 
 } // namespace
@@ -146,6 +213,7 @@
     for (size_t i = 0; i < text.size() && text[i] != 0;) {
         const Encoded e = EncodeAt(text, i);
         const size_t size = e.code > 0xFF ? 2 : 1;
+        // A composed character goes in whole or not at all: never the letter without its mark.
         if (written + size > outSize) {
             break;
         }
@@ -176,6 +244,8 @@
 
 std::optional<std::string> SearchBytes(std::u16string_view text) {
     for (const char16_t unit : text) {
+        // This refuses the combining marks that Encode would compose, too: no bytes decode to
+        // them, so a search of the decoded text for `text` as it is written finds nothing.
         if (IsAmbiguous(unit)) {
             return std::nullopt;
         }
